Generating the benchmark's employee list does far more work per row than its simple text needs, creating and discarding several temporary strings for every employee. At ten thousand employees that is tens of thousands of short-lived allocations before any import can start. Make building the employee rows cheap, while the file's contents stay byte for byte the same, so that results remain comparable.

The employee loop in listsFile formats each row through a QStringLiteral with four chained arg calls and then converts the result with toUtf8. Each arg call scans the pattern for its placeholder and returns a new QString, so a row costs four intermediate strings in UTF-16 plus one QByteArray, all discarded once the bytes are appended to text. For 10000 employees that is about 50000 temporaries. On top of that, text grows without any hint of its final size, so it is reallocated and copied several times along the way.

None of this is needed, because the fixed parts of a row are already UTF-8 in the source, as the header literal that starts text shows, and the variable parts are only small positive integers. I therefore append the literal pieces directly to text and write the numbers with std::to_chars into a small stack buffer, through a helper called appendNumber that also pads with zeros. QByteArray::number followed by rightJustified would read a little shorter, but it would still create temporaries for every number. Keeping the finished file from one call to the next would avoid repeated builds, but it would leave the loop itself as wasteful as it is. The loop for departments and warehouses stays as it is, since it runs only five times.

I also reserve the space up front. A row with a five-digit employee number takes 50 bytes: 21 for the Chinese characters, 5 for the number in the name, 5 for the padded number, 1 for the department, 11 for the telephone and 1 for the line's "\n", which together with its other separators accounts for the rest. Rows with smaller numbers are shorter, so 50 bytes per employee is enough up to 99999 employees. Beyond that the reservation is merely a little small and QByteArray grows as usual, so correctness does not depend on it.

The output must not change by a single byte, because the import reads it and a different file would be a different workload. For i = 7 the present chain gives 员工,师傅7,00007,车间3,13800000007,否 with a CRLF, and the new appends give the same. For i = 10000 both give 员工,师傅10000,10000,车间1,13800010000,否. A number with more digits than its width is written in full by arg, and appendNumber does the same because it pads only when the digits are fewer than width. Padding in front of a minus sign would be wrong, but i starts at 1, so the helper's comment limits it to positive numbers.

The gain is in preparing the file, not in the import, so I don't expect the reported import times to move; setup probably happens outside the timed loop, which still has to be checked. A useful check is to compare the files produced before and after for 5000 and 10000 employees, which covers the step from four digits to five.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,17 @@
     return slot.get();
 }
 
+// Appends a positive number in decimal, with zeros before it up to `width` digits.
+void appendNumber(QByteArray& text, int number, int width = 0)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
 // Ten departments and warehouses and `employees` employees, each with a number and a telephone, as
 // a shop's export holds them.
 QString listsFile(int employees)
@@ -49,13 +62,19 @@
     QByteArray text = "\xEF\xBB\xBF类型,名称,编号,部门,电话,停用\r\n";
     for (int i = 1; i <= 5; ++i)
         text += QStringLiteral("部门,车间%1,,,,\r\n仓库,%1号库,,,,\r\n").arg(i).toUtf8();
-    for (int i = 1; i <= employees; ++i)
-        text += QStringLiteral("员工,师傅%1,%2,车间%3,138%4,否\r\n")
-                    .arg(i)
-                    .arg(i, 5, 10, QLatin1Char('0'))
-                    .arg(i % 5 + 1)
-                    .arg(i, 8, 10, QLatin1Char('0'))
-                    .toUtf8();
+    // An employee's row takes at most 50 bytes while the numbers have five digits.
+    text.reserve(text.size() + qsizetype(employees) * 50);
+    for (int i = 1; i <= employees; ++i) {
+        text += "员工,师傅";
+        appendNumber(text, i);
+        text += ',';
+        appendNumber(text, i, 5);
+        text += ",车间";
+        appendNumber(text, i % 5 + 1);
+        text += ",138";
+        appendNumber(text, i, 8);
+        text += ",否\r\n";
+    }
     if (!AtomicFile::write(path, text))
         qFatal("cannot write %s", qPrintable(path));
     return path;
